The level meter beside the microphone slider shows just the latest 100 ms reading, so a short loud sound flashes past and the user cannot tell how close it came to full scale. That makes it hard to pick a sensible recording volume. The meter should keep the recent highest peak marked above the bar for about a second and a half, then let the mark sink. A held peak at or near full scale should stand out in red. Changing the volume or unbinding the microphone must clear the mark. The bar and the reported peak stay as they are.

The meter keeps one number, `micPeak_`. Each successful call of `tick` overwrites it with the peak just read, and `paintEvent` turns it into a green bar. With `kPeakMeterPeriodMs` at 100, a handclap or a hard consonant is on screen for about a tenth of a second before the next reading replaces it. Nothing remembers that it happened.

This matters because the slider beside the meter sets the recording volume. To choose a volume, the user needs to know how high the loudest recent sound went, not only how loud the microphone is at this moment. The usual answer in audio tools is a held peak: a thin mark that stays at the highest recent value and then sinks back towards the bar.

I considered slowing the fall of the bar itself, which would need less drawing code. That would make `micPeak_` something other than the last reading, however, and `peak()` returns that member. The header also describes the bar as being as high as the last peak. Keeping the bar and the reported value as they are and holding the peak separately avoids changing that meaning.

The held value needs somewhere to live. A new member of `LevelMeter` would mean changing its declaration, while the file already keeps the meter's source, `micMeter`, in the shared `mic` state. The held peak describes that same source, so I place it beside `micMeter`. A small `PeakHold` class in the unnamed namespace contains the timing rules, which leaves `tick` with one extra call.

The rule in `feed` is short. A reading at or above the held level replaces it and restarts the hold. A lower reading first uses up the hold, which is 1500 ms divided by the 100 ms period, so 15 ticks. After that, each lower reading takes 0.05 off the held level. If the sinking level meets the current reading, that reading becomes the held level with a full hold of its own. Without this step, a sound that the mark sinks onto would get no hold of its own if the very next reading were quieter. In silence the same step stops the level at 0 rather than letting it go negative.

Take a meter 200 pixels high with one reading of 0.75 followed by steady readings of 0.25. Today the bar starts at row 50 for one tick, then at row 150, and the area above it is plain background. With the held peak, the bar does exactly the same, but a yellow mark two pixels high stays at row 50 through the next 15 readings. The sixteenth low reading lowers the held level to about 0.70, which is close to row 60, and roughly ten such steps bring it down to the bar.

A second example is a single reading of 1.0 followed by 0.25. Today the bar fills the widget for one tick and then drops to row 150, with no sign that the input reached full scale. With the new drawing, a red mark sits at row 0 while the peak is held. Its first step down takes it to about 0.95, below the 0.99 limit, so it turns yellow as it starts to sink. I use 0.99 rather than exactly 1.0 so that a peak just short of full scale also counts as a warning.

The mark is drawn only when its row lies above the top of the bar, and its height is limited to the gap between the two. It therefore never covers green pixels. While a full-scale sound is still going on, the full bar is the indication, and the red mark appears once the bar drops. Painting red over the bar's top edge would show the warning at least one tick earlier, but it would alter how the bar looks for a given peak, and I prefer to leave that alone.

Both rows have to come from the same arithmetic, or rounding could put the mark one pixel away from the bar for equal values. I move the present expression into `peakRow` and use it for both, so the bar's position for any given peak and height does not change. The held value is stored as a linear peak, not as a row, so it is still placed correctly after the widget is resized.

A change of volume makes the held peak misleading, because it was measured at the old volume. `sliderLevelChanged` is where a new level is recorded, and the main window calls it with the level worked out from the slider's position before going further, so it is the natural place to clear the mark. A call with an unchanged level returns early and leaves the mark alone, which is right because the volume has not moved. I also ask the meter to repaint there, guarded by the `QPointer`, so that the old mark does not depend on the next successful reading to disappear.

Clearing alone is not quite enough. A reading gives the highest peak since the last read, so the first one after the slider is released can still include sound recorded at the old volume, and the new volume is probably written only after this function returns. The hold therefore ignores the next two readings, about 200 ms. The bar goes on following those readings, and with the held level at 0 no mark is drawn. Two ticks is my estimate of the delay, not a measured figure.

`unbind` already sets `micPeak_` to zero, so the held peak is cleared there too, with no readings to ignore. Selecting another microphone probably goes through the same function when the meter is rebound, which I would confirm, so one device's peak should not appear on another's meter. A failed reading still returns from `tick` before anything is stored, so the mark and the bar both stay where they were, just as the bar does at present.

A test should work through the widget, since the new class is private to the file. With a source whose level can be controlled, it should check that the mark stays above a lower bar, sinks after the hold, is red after a full-scale burst, and disappears on `unbind` and on a changed slider level. It should also check that an unchanged level keeps the mark, and that `peak()` still gives the latest reading while an older peak is held. Colours should be sampled at the expected rows, with a pixel of tolerance while the mark is sinking because of float rounding.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Microphone control on PulseAudio: the source volume for the slider and a peak-detect stream for the meter.
+// Microphone control on PulseAudio: the source volume for the slider and a peak-detect stream for the meter,
+// which also marks the highest recent peak.
 #include "castora/microphone.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "castora/session/devices.h"
@@ -18,11 +20,61 @@
 constexpr int kPeakMeterPeriodMs = 100;  // the meter's timer (3221)
 const QColor kMeterBackground(3, 33, 77);
 const QColor kMeterBar(0, 255, 0);
+const QColor kHoldMark(255, 210, 0);
+const QColor kHoldMarkFullScale(255, 0, 0);
+constexpr int kHoldMarkHeight = 2;  // pixels
+constexpr int kPeakHoldMs = 1500;   // how long a peak stays marked before the mark sinks
+constexpr int kPeakHoldTicks = kPeakHoldMs / kPeakMeterPeriodMs;
+constexpr int kVolumeSettleTicks = 2;      // readings that may still carry the old volume
+constexpr float kPeakFallPerTick = 0.05f;  // of full scale
+constexpr float kFullScalePeak = 0.99f;    // a held peak from here on is marked as full scale
+
+// The highest recent peak: held for kPeakHoldTicks readings, then sinking until a reading meets it.
+class PeakHold {
+public:
+    // Takes one reading of the meter.
+    void feed(float peak) {
+        if (skipTicks_ > 0) {
+            --skipTicks_;
+            return;
+        }
+        if (peak < level_) {
+            if (ticksLeft_ > 0) {
+                --ticksLeft_;
+                return;
+            }
+            level_ -= kPeakFallPerTick;
+        }
+        if (peak >= level_) {
+            level_ = peak;
+            ticksLeft_ = kPeakHoldTicks;
+        }
+    }
+    // Forgets the held peak and ignores the next `skipTicks` readings.
+    void reset(int skipTicks = 0) {
+        level_ = 0.0f;
+        ticksLeft_ = 0;
+        skipTicks_ = skipTicks;
+    }
+    float level() const { return level_; }
+    bool fullScale() const { return level_ >= kFullScalePeak; }
+
+private:
+    float level_ = 0.0f;
+    int ticksLeft_ = 0;
+    int skipTicks_ = 0;
+};
+
+// The row where a linear peak ends in a meter `height` pixels high (0 at the top).
+int peakRow(float peak, int height) {
+    return static_cast<int>(static_cast<float>(height) - static_cast<float>(height) * peak);
+}
 
 struct MicrophoneState {
     QPointer<QSlider> slider;
     QPointer<LevelMeter> meter;
     MicrophonePeak micMeter;  // the meter's source, bound while it is open
+    PeakHold peakHold;  // the highest recent peak of that source
     int sliderLevel = -1;  // the level the slider was last moved to or set from the source
 };
 MicrophoneState mic;
@@ -40,6 +92,10 @@
     if (level == mic.sliderLevel)
         return false;
     mic.sliderLevel = level;
+    // The held peak was measured at the old volume.
+    mic.peakHold.reset(kVolumeSettleTicks);
+    if (mic.meter)
+        mic.meter->update();
     return true;
 }
 
@@ -84,6 +140,7 @@
     mic.micMeter.unbind();
     timer_->stop();
     micPeak_ = 0.0f;
+    mic.peakHold.reset();
     update();
 }
 
@@ -101,10 +158,12 @@
     if (!mic.micMeter.read(peak))
         return;
     micPeak_ = peak;
+    mic.peakHold.feed(peak);
     update();
 }
 
-// DrawPeakMeter: the bar grows from the bottom, its height proportional to the linear peak.
+// DrawPeakMeter: the bar grows from the bottom, its height proportional to the linear peak. The held
+// peak is a thin mark on the same scale, drawn only where it lies above the bar.
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = width();
@@ -114,6 +173,11 @@
         return;
     }
     painter.fillRect(0, 0, w, h, kMeterBackground);
-    int top = static_cast<int>(static_cast<float>(h) - static_cast<float>(h) * micPeak_);
+    const int top = peakRow(micPeak_, h);
     painter.fillRect(QRect(QPoint(0, top), QPoint(w - 1, h - 1)), kMeterBar);
+    const int markTop = peakRow(mic.peakHold.level(), h);
+    if (markTop < top) {
+        painter.fillRect(0, markTop, w, std::min(kHoldMarkHeight, top - markTop),
+                         mic.peakHold.fullScale() ? kHoldMarkFullScale : kHoldMark);
+    }
 }
